Improve the error reports of the option ledger routines. When a bad record stops the update, the merge, the contract count, the directional look-up or the sort by expiry, the report does not say which ledger entry was being read. The sort reports no diagnostic text, and a deletion called without a record reports an empty one. Reports should name the entry reached and show its record, give the contract sum and the sort's progress, and say whether an update had already changed the ledger. Existing diagnostic texts should remain as the beginning of the new ones. Results, error numbers and reported entities must not change.

The routines concerned run their bodies under `Trap`, which takes an optional callable for the diagnostic text and another for the entity. The trap builds the text at the moment of the error, so it can show whatever the routine had reached. At present these texts show only the arguments. In `OptionContractsHeld` and `FindOptionRecord` the text is "Plr =" with the holder, and in `MergeOptionRecord` it is the record to be added. `PackOptionLedger` passes no diagnostic at all.

That matters because the likely errors come from the ledger and not from the arguments. The scans go over entries 1 to `kLedgerSize` and parse each one that is not empty. A numeric field too large for a double raises Overflow in the number reading, and `ToInt64` raises it for a contract count beyond 9.2e18. The offending record can belong to another holder or company, because the scan parses it before it compares these fields. A report that names only the holder therefore does not lead to the bad entry, and can even point at the wrong one.

Take `OptionContractsHeld` for holder 3, company 11 and type 1, with entry 7 holding "11|1|3|1E+19|50|6|2030|100" and no other record of that holder on that company. Once the position check lets the scan run, `ToInt64` raises error 6 at entry 7. Today the diagnostic is "Plr = 3" and the entity is 11. With the new lines the text is "Plr = 3 Held = 0 Rec = 7: 11|1|3|1E+19|50|6|2030|100", with the same number and entity. I include the sum because the function returns whatever `held` contains after a trapped error, so the report should show what the caller carries on with.

For the three scans I keep a local `at`, declared outside the trap, and set it to the entry number just before the entry is parsed. It stays 0 until then. A small helper, `EntryReached`, turns it into " Rec =" with the number and the stored record, and gives nothing for 0. In `MergeOptionRecord` this separates two cases that look alike today. If the added record itself cannot be read, the text is still that record alone. If an existing entry cannot be read, the entry follows the added record.

The helper has to be safe, because `Trap` calls the diagnostic after its catch block, where a new exception would escape from the routine. It therefore checks the entry number against the ledger's bounds before it reads. It also takes the ledger as a const reference. The writable accessor of `Ledger` gives the ledger a new stamp on every access, which tells derived lists to rebuild, and building an error text should not count as a write.

`ContractsUpdate` has a different gap. For a slot above 0 it parses the ledger entry, but its diagnostic returns the text the caller passed. The code that closes options in bulk passes an empty string together with the slot, so an error there arrives with no text. The entity in the report is the slot, but by then the entry may already be cleared, and looking it up afterwards gives nothing.

An example is a call with an empty record and slot 12, where entry 12 is "11|1|3000000000|5|50|6|2030|100". Parsing succeeds, `Delete` clears the entry, and then `ToInt32` raises Overflow because the holder does not fit a 32-bit cell. The present diagnostic is an empty string. The new one is "11|1|3000000000|5|50|6|2030|100 Deleted from 12", so the lost record is preserved in the report, and it is clear that the deletion took place.

To get this, I copy the entry into the local text before parsing it. The existing comment about the caller passing the very entry it deletes still applies: the copy is a separate string and survives the clearing. If the slot lies outside the ledger, the access raises before the copy is replaced, and the report still shows the caller's record. When a record is given and nothing has been changed yet, the diagnostic for an insertion is exactly today's.

Insertion needs more care than a flag set after `Insert` returns. `Insert` writes the record first and only then reads and rewrites the count in entry 0. If the stated count cannot be read, the error leaves `Insert` with the record already in the ledger. A flag set by the caller would stay unset and the report would wrongly suggest that nothing was stored. So `Insert` hands out the entry number through a reference right after the record is stored, and the diagnostic adds " Stored in" with that number. For deletion a flag after the call is enough, since `Delete` is expected to read the count before it clears the entry.

I considered returning the entry number from `Insert` instead of a bool, but a return value is lost when the function throws, and that is exactly the case the report is for. I also leave the full ledger alone. `ContractsUpdate` returns quietly there, and the comment says the order routines refuse earlier. Raising an error at that point would add a notice and change what callers experience, which goes beyond better texts for errors that already occur.

The sort compares two neighbouring entries, so one entry number is not enough. `SortByExpiry` fills a small `SortProgress` with the later entry of the comparison under way and the number of comparisons. That counter replaces the local one and is tested against `kMaxSortComparisons` with the same pre-increment, so the sort gives up at the same point as before. The position is set after the budget test and before `ExpiresLater` parses the pair.

`PackOptionLedger` then reports the count as entry 0 states it and, once a comparison has begun, the comparisons and both entries. Suppose three records are listed and the year of the third is "1E+999". The error comes up in the second comparison, and the empty text of today becomes "Count = 3 Comparisons = 2", followed by entries 2 and 3 with their records, assuming the count is stored without a leading blank. If the stated count itself cannot be read, no comparison has started and the text shows only that count, which is then the faulty value.

The alternative is to catch the error around each parse and raise it again with the entry number in the message. I do not want that. It would put a try block into loops that run over the whole ledger, and `Trap` passes the reporter the number and the diagnostic, while the exception's own message does not go into the report. Tracking a local costs one assignment per entry read and uses the mechanism already in place.

A test should install a `report_error` hook, plant a bad record and compare the whole report. It should cover one scan that stops at a record of another holder, a merge where either the added record or an existing entry is unreadable, and a deletion with an empty record argument. An insertion with an unreadable count should report where the record is stored, and a sort should show both entries. The same tests should confirm the error number, the entity and the return value. Any existing test that compares a diagnostic in full rather than by its beginning still has to be checked, since texts become longer once an entry has been read.

@@ -36,12 +36,30 @@
 
 double Cents(double money) { return text::RoundHalfEven(money * 100); }
 
+// How far the sort by expiry had got, for the diagnostic text of its trap.
+struct SortProgress {
+  long slot = 0;            // the later entry of the comparison under way; 0 before the first
+  int32_t comparisons = 0;  // the one under way included
+};
+
+// The entry a routine was reading when an error stopped it, for the
+// diagnostic text of its trap: its element and the record as stored. Nothing
+// for 0, before the first entry is read. The ledger is taken const, so that
+// a report does not stamp it as written; the bounds are checked because an
+// error raised in a diagnostic would escape the trap.
+std::string EntryReached(const Ledger& ledger, long slot) {
+  if (slot < 1 || !ledger.InRange(slot)) return {};
+  return " Rec =" + text::Str(static_cast<int32_t>(slot)) + ": " + ledger(slot);
+}
+
 // Stores the record in the first free entry and counts it; false when all
-// entries are used.
-bool Insert(Ledger& ledger, const std::string& record) {
+// entries are used. `stored` gets the entry before the count is touched, so
+// that an error in the count still tells where the record lies.
+bool Insert(Ledger& ledger, const std::string& record, long& stored) {
   for (long i = 1; i <= kLedgerSize; ++i) {
     if (!ledger(i).empty()) continue;
     ledger(i) = record;
+    stored = i;
     ledger(0) = text::NumberText(LedgerStatedCount(ledger) + 1);
     return true;
   }
@@ -69,13 +87,16 @@
 // count plus a margin, the empty entry behind the last record would end
 // the sort during its first pass and leave the list unsorted, so both
 // editions stop at the count.
-void SortByExpiry(Ledger& ledger, long count) {
-  long comparisons = 0;
+//
+// `at` follows the comparisons, so that an error in one of them can be
+// reported with the two entries compared.
+void SortByExpiry(Ledger& ledger, long count, SortProgress& at) {
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (long j = 2; j <= count; ++j) {
       if (ledger(j - 1).empty() || ledger(j).empty()) return;
-      if (++comparisons > kMaxSortComparisons) return;
+      if (++at.comparisons > kMaxSortComparisons) return;
+      at.slot = j;
       if (!ExpiresLater(ledger(j - 1), ledger(j))) continue;
       std::swap(ledger(j - 1), ledger(j));
       swapped = true;
@@ -95,19 +116,31 @@
 }  // namespace
 
 void ContractsUpdate(GameState& g, const std::string& record, int32_t slot) {
-  const std::string text = record;  // the caller may pass the entry it deletes
+  std::string subject = record;  // the caller may pass the entry it deletes
+  // What had been done to the ledger when an error came up.
+  bool deleted = false;
+  long stored = 0;
   Trap(
       g, "ContractsUpdate",
       [&] {
-        const OptionRecord r = ParseOptionRecord(slot > 0 ? g.OptionLedger(slot) : text);
-        if (slot > 0)
+        // Some callers delete by slot alone: the report shows the entry itself.
+        if (slot > 0) subject = g.OptionLedger(slot);
+        const OptionRecord r = ParseOptionRecord(subject);
+        if (slot > 0) {
           Delete(g.OptionLedger, slot);
-        else if (!Insert(g.OptionLedger, text))
+          deleted = true;
+        } else if (!Insert(g.OptionLedger, subject, stored)) {
           return;  // a full ledger: the order routines refuse earlier
+        }
         FindOptionPositions(g, ToInt32(r.holder), 0, 0, 0);
         FindOptionPositions(g, 0, ToInt32(r.company), 0, 0);
       },
-      [&] { return text; }, [slot] { return slot; });
+      [&] {
+        if (deleted) return subject + " Deleted from" + text::Str(slot);
+        if (stored > 0) return subject + " Stored in" + text::Str(static_cast<int32_t>(stored));
+        return subject;
+      },
+      [slot] { return slot; });
 }
 
 bool OptionRecordsMerge(const std::string& held, const std::string& added) {
@@ -124,6 +157,7 @@
 
 int32_t MergeOptionRecord(GameState& g, const std::string& record) {
   int32_t merged = 0;
+  long at = 0;  // the entry being read; 0 while `record` itself is
   Trap(
       g, "MergeOptionRecord",
       [&] {
@@ -131,6 +165,7 @@
         for (long i = 1; i <= kLedgerSize; ++i) {
           std::string& entry = g.OptionLedger(i);
           if (entry.empty()) continue;
+          at = i;
           const OptionRecord held = ParseOptionRecord(entry);
           if (!SameSeries(held, add) || !SameDirection(held.contracts, add.contracts)) continue;
           OptionRecord sum = add;
@@ -142,13 +177,14 @@
           return;
         }
       },
-      [&] { return record; });
+      [&] { return record + EntryReached(g.OptionLedger, at); });
   return merged;
 }
 
 int64_t OptionContractsHeld(GameState& g, int32_t holder, int32_t company, int32_t written_type,
                             int32_t type) {
   int64_t held = 0;
+  long at = 0;  // the entry being read
   Trap(
       g, "OptionContractsHeld",
       [&] {
@@ -157,6 +193,7 @@
         const bool puts_only = written_type == 2 || type == 2;
         for (long i = 1; i <= kLedgerSize; ++i) {
           if (g.OptionLedger(i).empty()) continue;
+          at = i;
           const OptionRecord r = ParseOptionRecord(g.OptionLedger(i));
           if (r.company != company || r.holder != holder) continue;
           if (written_type > 0 && r.contracts > 0) continue;
@@ -164,12 +201,18 @@
           held += ToInt64(std::abs(r.contracts));
         }
       },
-      [holder] { return "Plr =" + text::Str(holder); }, [company] { return company; });
+      [&] {
+        // The caller goes on with the sum so far, so the report shows it.
+        return "Plr =" + text::Str(holder) + " Held =" + text::Str(held) +
+               EntryReached(g.OptionLedger, at);
+      },
+      [company] { return company; });
   return held;
 }
 
 int32_t FindOptionRecord(GameState& g, int32_t holder, int32_t company) {
   int32_t result = 0;
+  long at = 0;  // the entry being read
   g.PassVal1 = 0;
   Trap(
       g, "FindOptionRecord",
@@ -180,6 +223,7 @@
         if (LedgerStatedCount(g.OptionLedger) <= 0) return;
         for (long i = 1; i <= kLedgerSize; ++i) {
           if (g.OptionLedger(i).empty()) continue;
+          at = i;
           const OptionRecord r = ParseOptionRecord(g.OptionLedger(i));
           if (r.company != c || r.holder != holder || r.contracts == 0) continue;
           if (!BetsTheWay(r, company > 0)) continue;
@@ -187,17 +231,29 @@
           return;
         }
       },
-      [holder] { return "Plr =" + text::Str(holder); }, [company] { return company; });
+      [&] { return "Plr =" + text::Str(holder) + EntryReached(g.OptionLedger, at); },
+      [company] { return company; });
   return result;
 }
 
 void PackOptionLedger(GameState& g) {
-  Trap(g, "PackOptionLedger", [&] {
-    PakArray(g);
-    const double count = std::min<double>(LedgerStatedCount(g.OptionLedger), kLedgerSize);
-    if (count < 2) return;
-    SortByExpiry(g.OptionLedger, static_cast<long>(count));
-  });
+  SortProgress at;
+  Trap(
+      g, "PackOptionLedger",
+      [&] {
+        PakArray(g);
+        const double count = std::min<double>(LedgerStatedCount(g.OptionLedger), kLedgerSize);
+        if (count < 2) return;
+        SortByExpiry(g.OptionLedger, static_cast<long>(count), at);
+      },
+      [&] {
+        const Ledger& ledger = g.OptionLedger;
+        std::string reached = "Count = " + ledger(0);
+        if (at.slot > 0)
+          reached += " Comparisons =" + text::Str(at.comparisons) +
+                     EntryReached(ledger, at.slot - 1) + EntryReached(ledger, at.slot);
+        return reached;
+      });
 }
 
 }  // namespace tess
